The Greek stemmer leaves polytonic letters as they are. A word such as λόγῳ or Ἀθήνα keeps its ῳ or Ἀ after folding, while the same word in modern monotonic spelling is reduced to plain small letters. Older and scholarly Greek text therefore does not share stems with modern text, and the endings cannot match. Precomposed polytonic vowels and rho, small and capital, should fold to their plain small letter, dropping breathings, accents, length marks and the iota subscript. Words without such letters must keep the stems they have today.

The fold walks backward from the end of the word, and the first thing it asks about each char is `env.out_grouping_b(kFoldable)`. When the char lies outside that grouping, the cursor steps over it and the loop continues. `kFoldable` is built from `kFoldMin` to `kFoldMax`, and the worked range beside it puts those at U+0386 and U+03CE. The precomposed polytonic letters live in the block from U+1F00 to U+1FFF, so every one of them takes that early exit and stays unchanged.

Take λόγῳ, whose last letter is U+1FF3. The word is nine bytes long, because ῳ takes three bytes and the other letters take two. At present the first pass moves the cursor from 9 to 6 and continues, and the word leaves the fold as λογῳ. The monotonic spelling λόγω becomes λογω. Any later step that looks for an ending in ω sees it in one spelling and not in the other, so the two spellings probably end with different stems.

The most direct idea is to add rows to the folding table, but I decide against it. `kFoldBitmap` spans everything from the smallest to the largest row letter, so a row such as ῼ at U+1FFC would stretch the bitmap from ten bytes to about nine hundred, nearly all of them zero. The table would also need a couple of hundred extra rows. Many of these letters look identical on screen to their monotonic counterparts, for example U+1F71 and U+03AC, so a mistake among the literals would be hard to spot in review.

The block itself is regular, and ranges of code points describe it well. U+1F00 to U+1F0F are all forms of alpha, U+1F20 to U+1F2F are all forms of eta, and so on. I therefore keep a short ascending list called `kPolytonic`, in which each entry has a first code point, a last code point and the plain letter they fold to. The numbers are written in hexadecimal, so they can be checked against the Unicode chart without relying on how a glyph renders.

The block has a few irregular places. U+1FC8 and U+1FC9 are capital epsilons in the middle of the etas, U+1FE4 and U+1FE5 are rhos among the upsilons, and U+1FEC is the capital rho. At U+1FF8 and U+1FF9 two capital omicrons interrupt the omegas. Each of these gets its own range. Some ranges span code points that Unicode does not assign, which does no harm because text should not hold them. The spacing marks in the block, such as the koronis at U+1FBD, are not letters, so they stay outside every range and keep their present treatment.

For the lookup I want ordinary words to pay almost nothing. After `out_grouping_b` succeeds, the cursor is at the start of the char, and the position saved before the call is its end. Every letter in the new ranges takes exactly three bytes in UTF-8, so only a difference of 3 leads to `fold_polytonic`. Latin letters, digits and plain Greek letters continue as they do now. A different three-byte char, such as an ellipsis, is decoded, matches no range and stays as it is.

Inside `fold_polytonic`, the char becomes the slice, `slice_to` copies it and `utf8_next` decodes it. `utf8.h` already provides that decoder, so I include it directly instead of decoding bytes by hand. The list is ascending, so the loop can return as soon as the code point is below the next range. Because that shortcut depends on the order, a compile-time check rejects ranges that overlap or are out of order.

Replacing a three-byte letter with a two-byte one shortens the word, which the fold has never done before. The comment claiming that folding preserves the byte length becomes false, so it has to be limited to the table's own rows. The replacement itself is safe: `slice_from` moves `limit` by the difference, and a cursor at the start of the slice stays there, so the walk still moves toward `limit_backward`. One letter replaces one letter, so the test for words of fewer than three letters gets the same count.

With the new lines, λόγῳ reaches the range from U+1FF2 to U+1FF7, its last letter becomes ω, and the word leaves the fold as λογω in eight bytes, exactly like λόγω. Ῥόδος starts with U+1FEC; today that capital survives and the fold gives Ῥοδοσ, whereas now it becomes ροδοσ.

A test should stem pairs of polytonic and monotonic spellings and expect equal results, with at least one letter from each irregular place in the block. It should also pin that a koronis is left alone, and repeat the pairs with `close_gap_after_each_edit`, since the word now shrinks during the walk. The stemmer tests already check every line of the stored vectors, so any vector that happens to hold a polytonic letter has to be checked against the new folding. Letters written with separate combining marks are a different problem, and I leave them as they are.

@@ -1,14 +1,18 @@
-// The "el" stemmer: folds capitals, final sigma and accents, then removes
+// The "el" stemmer: folds capitals, final sigma and accents, the breathings
+// and iota subscripts of precomposed polytonic letters included, then removes
 // Greek inflectional and derivational endings in 39 backward steps, many of
 // which give a listed stem part of its ending back. It has no regions; a
 // word of fewer than three letters is only folded.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "stemmers/stemmers.h"
+#include "utf8.h"
 
 namespace tesk {
 namespace {
@@ -443,7 +447,7 @@
 static_assert(GREEK_AMONG_65.size() == 8);
 
 // The letters the folding table changes, as a grouping built from its rows,
-// so that the fold steps over any other char without a search.
+// so that the fold steps over any other char without searching that table.
 consteval std::pair<char32_t, char32_t> folded_range() {
   // lo starts above every Unicode code point and hi below all of them, so the first letter sets
   // both. The empty row has no letters and changes neither.
@@ -482,6 +486,53 @@
 // outside the range.
 constexpr Grouping kFoldable{kFoldBitmap, kFoldMin, kFoldMax};
 
+// The precomposed letters of polytonic Greek, as ascending ranges of code points that fold to the
+// same small letter: breathings, accents, length marks and the iota subscript are all dropped. A
+// range may span code points that Unicode leaves unassigned. The spacing marks of the block, such
+// as the koronis (U+1FBD), lie in no range.
+struct PolytonicRange {
+  char32_t first;
+  char32_t last;
+  std::string_view base;
+};
+constexpr PolytonicRange kPolytonic[] = {
+    {0x1F00, 0x1F0F, "α"}, {0x1F10, 0x1F1D, "ε"}, {0x1F20, 0x1F2F, "η"}, {0x1F30, 0x1F3F, "ι"},
+    {0x1F40, 0x1F4D, "ο"}, {0x1F50, 0x1F5F, "υ"}, {0x1F60, 0x1F6F, "ω"}, {0x1F70, 0x1F71, "α"},
+    {0x1F72, 0x1F73, "ε"}, {0x1F74, 0x1F75, "η"}, {0x1F76, 0x1F77, "ι"}, {0x1F78, 0x1F79, "ο"},
+    {0x1F7A, 0x1F7B, "υ"}, {0x1F7C, 0x1F7D, "ω"}, {0x1F80, 0x1F8F, "α"}, {0x1F90, 0x1F9F, "η"},
+    {0x1FA0, 0x1FAF, "ω"}, {0x1FB0, 0x1FBC, "α"}, {0x1FC2, 0x1FC7, "η"}, {0x1FC8, 0x1FC9, "ε"},
+    {0x1FCA, 0x1FCC, "η"}, {0x1FD0, 0x1FDB, "ι"}, {0x1FE0, 0x1FE3, "υ"}, {0x1FE4, 0x1FE5, "ρ"},
+    {0x1FE6, 0x1FEB, "υ"}, {0x1FEC, 0x1FEC, "ρ"}, {0x1FF2, 0x1FF7, "ω"}, {0x1FF8, 0x1FF9, "ο"},
+    {0x1FFA, 0x1FFC, "ω"},
+};
+// fold_polytonic stops at the first range above its char, so the ranges must ascend.
+consteval bool polytonic_ascends() {
+  char32_t lowest = 0;
+  for (const PolytonicRange& range : kPolytonic) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(polytonic_ascends());
+
+// Folds the char that starts at the cursor and ends at `end` when it is a polytonic letter; any
+// other char stays as it is. The cursor stays at the start of the char either way.
+void fold_polytonic(SnowballEnv& env, int32_t end) {
+  env.set_bra(env.cursor());
+  env.set_ket(end);
+  const std::string letter = env.slice_to();
+  size_t next = 0;
+  const char32_t c = utf8_next(letter, next);
+  for (const PolytonicRange& range : kPolytonic) {
+    if (c < range.first) return;
+    if (c <= range.last) {
+      env.slice_from(range.base);
+      return;
+    }
+  }
+}
+
 // Step 0: the letters the stemmer works on are the 25 small unaccented ones.
 void fold_letters(SnowballEnv& env) {
   // Entry n - 1 is what result n of the folding table becomes. The 24 entries match results 1 to
@@ -493,15 +544,20 @@
   // The walk goes from the cursor back to limit_backward. It therefore covers the whole word only
   // when it starts with the cursor at the end.
   while (env.cursor() > env.limit_backward()) {
-    // What the table's empty row does for any char it does not fold.
-    if (env.out_grouping_b(kFoldable)) continue;
+    const int32_t end = env.cursor();
+    // What the table's empty row does for any char it does not fold. Polytonic letters are among
+    // these chars; each takes three bytes, so only a char of that length is looked up.
+    if (env.out_grouping_b(kFoldable)) {
+      if (end - env.cursor() == 3) fold_polytonic(env, end);
+      continue;
+    }
     // ket is set at the cursor. The search matches the one letter that ends here and leaves the
     // cursor at its start, which becomes bra.
     env.set_ket(env.cursor());
     const int32_t among_var = env.find_among_b(GREEK_AMONG_0);
     env.set_bra(env.cursor());
-    // Every row letter and every replacement is a two-byte UTF-8 letter, so folding never changes
-    // the word's byte length.
+    // Every row letter and every replacement is a two-byte UTF-8 letter, so this table never
+    // changes the word's byte length. Only fold_polytonic does, by one byte less per letter.
     if (among_var >= 1 && among_var <= 24) {
       env.slice_from(kFolded[among_var - 1]);  // the cursor stays before it
     } else {
